A player who has never chosen a language gets English when the stored options are read at start-up, even if the device itself is set to Arabic. The game already has an Arabic mode, but such a player first has to find the language setting in a menu they may not be able to read. When no language choice is stored, start in Arabic on a device set to Arabic and in English on any other. A stored choice must still win over the device. `ResetState` must keep returning to English whatever the machine's language, so that tests start from a fixed state.

The start-up language is decided by one expression in `InitDefaultValues`: `PlayerPrefs::GetInt(Keys::Language, 1) != 0`. The second argument is what a missing key falls back to, so a fresh device gets 1, which means `language` is true. True stands for English and false for Arabic. Nothing in that expression asks what language the device uses, and that is the whole cause of the problem.

Take a device with `LANG` set to `ar_AE.UTF-8` and no stored language. Today `GetInt` returns 1 and the game comes up in English. With the new lines the key is missing, so the locale name is read, its language part is `ar`, and `language` becomes false, which is Arabic. If the same device has a stored 1, both versions give English, because the stored number is still read and compared with zero exactly as before.

The device's preference has to come from somewhere this file can reach without a new platform interface. The standard library offers two sources: the environment through `std::getenv`, and the user's locale through `std::locale("")`. I want both, because each covers a case where the other is weak. Constructing `std::locale("")` throws `std::runtime_error` when the environment names a locale that is not installed, and a slim system may well carry `LANG=ar_AE.UTF-8` without the matching locale data. Reading the variable directly still gives the right answer there.

For the environment I follow the POSIX precedence for message language: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The first one with a non-empty value decides, and an empty one counts as unset. With `LC_ALL=en_US.UTF-8` and `LANG=ar_EG.UTF-8` the answer is therefore English, which is what the user of such a system expects. I leave out the `LANGUAGE` variable, because it is a gettext extension that holds a priority list and would need rules of its own.

Windows normally sets none of these variables, so the runtime's name for the user's locale is the fallback. It spells the language out, as in `Arabic_United Arab Emirates.1256`, and so the comparison has to accept `arabic` as well as `ar`. If the constructor throws, I return an empty name, and an empty name leads to English. Start-up must not fail because a locale is misconfigured, and English is what the player gets today anyway.

The language part is everything before the first underscore, hyphen, dot or at sign. Comparing that part as a whole matters more than it looks: a check for names that merely begin with `ar` would also accept `arn_CL`, which is the locale of a different language. Lowering the case makes `Arabic` and `arabic` equal. I do that for ASCII letters by hand, since `std::tolower` depends on the C locale the program has set, and the thing being examined here should not be influenced by it. A plain `C` or `C.UTF-8` becomes `c`, which is not Arabic, so build machines and bare shells keep English.

I considered passing the device's answer as the second argument of `GetInt`. That is shorter, but it would query the device even when a choice is stored. It would also change what happens when the key exists but does not hold a usable number, a case in which `GetInt` probably returns its default as well. Testing `HasKey` first keeps the existing expression for every device that has the key, and the new rule then applies strictly to a missing one.

I also considered writing the detected language to the store on the first start. I decide against it, because the store would then no longer tell a player's choice from a guess. Someone who starts the game once and switches the device to Arabic afterwards would be stuck with English. Without the write, the device is asked again at each start until a choice is stored, and `InitDefaultValues` writes nothing for this option.

The static initialiser and `ResetState` should both stay at true. `ResetState` promises the values at process start without reading the store, and the tests rely on it for a known state. If it followed the machine's locale, a test that checks English text could pass for one developer and fail for another. The initialiser also runs before `main`, which is a poor moment to query the environment. I do want comments at both places, because a reader who learns of the new rule may otherwise take the constant for an oversight.

The comment in `InitDefaultValues` about missing keys needs care. It says that a key never stored falls back to its second argument, and for the language that no longer holds, because the fallback is now the device. I move that sentence below the language line, where it covers sound and music and the options after them, and I give the language a comment of its own. The opening comment of the file also describes what `InitDefaultValues` reads, so it should mention the device's language too.

What callers notice is limited to the first-start language. `InitDefaultValues` keeps its signature, and the game manager and the scene benchmark both call it without arguments. On an Arabic machine with no stored language, the benchmark would now run with `language` false. It still has to be checked whether other code reads the `language` key straight from `PlayerPrefs` with a default of 1, since that code would disagree with the field until a choice is stored.

A test should set `LC_ALL` itself, because `InitDefaultValues` now depends on the environment when the key is missing. With an empty in-memory store, `ar_AE.UTF-8` should give false, while `en_US.UTF-8`, `C` and `arn_CL` should give true. With `LC_ALL` at `ar_AE.UTF-8`, a stored 1 should give true, and with `en_US.UTF-8` a stored 0 should give false. One more case should check that `HasKey(Keys::Language)` is still false after an Arabic first start, and another that `ResetState` gives true in the same environment.

@@ -4,8 +4,17 @@
  * InitDefaultValues also reads the stored token, user id and options. The camel in use travels as
  * JSON text: it is written here but read back through currentCamelLoader, so that reader has to be
  * installed before InitDefaultValues runs, or a stored camel is not restored.
+ *
+ * The language is the one option whose start value can come from the device: while no choice is
+ * stored, InitDefaultValues picks Arabic on a device set to Arabic and English on any other.
  */
 #include "game/records/UserPrefs.h"
+
+#include <cstdlib>
+#include <locale>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +37,8 @@
 bool UserPrefs::defaultCamelWaitsForCatalogue = false;
 bool UserPrefs::photoPickedHere = false;
 bool UserPrefs::sound = true;
+// English until InitDefaultValues has run; the device's language is not looked up during static
+// initialisation.
 bool UserPrefs::language = true;
 bool UserPrefs::music = false;
 bool UserPrefs::vibration = true;
@@ -50,6 +61,40 @@
     return {"Phantom", "Freak", "Axe-Camel", "The Unholy", "Lynch",  "Ranger",
             "Clink",   "Colt",  "Cobra",     "Rigs",       "Bruise", "Venom"};
 }
+
+// The name of the locale set on the device, or "" when none can be found out.
+std::string DeviceLocaleName() {
+    // The POSIX order of precedence for the language of messages. A variable that is set but empty
+    // counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    // Windows normally sets none of them, but the runtime knows the user's locale there. The
+    // constructor throws when the environment names a locale that is not installed.
+    try {
+        return std::locale("").name();
+    } catch (const std::runtime_error&) {
+        return "";
+    }
+}
+
+// The language part of a locale name in lower case: "ar" for "ar_AE.UTF-8", "arabic" for
+// "Arabic_United Arab Emirates.1256".
+std::string LanguageOfLocale(std::string_view localeName) {
+    std::string language(localeName.substr(0, localeName.find_first_of("_-.@")));
+    // ASCII letters only, by hand: std::tolower depends on the C locale the program has set.
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return language;
+}
+
+// Compares the whole language part, because other languages share the first letters: "arn_CL" is
+// not Arabic.
+bool IsDeviceArabic() {
+    const std::string language = LanguageOfLocale(DeviceLocaleName());
+    return language == "ar" || language == "arabic";
+}
 }  // namespace
 
 std::vector<std::string> UserPrefs::botLists = DefaultBotNames();
@@ -59,6 +104,8 @@
 
 // The values repeat the initialisers above, so a start value changed there needs the same change
 // here.
+// The language goes back to English even on a device set to Arabic, so that a test that starts from
+// here does not depend on the machine it runs on.
 void UserPrefs::ResetState() {
     catalogueAnswered = false;
     defaultCamelWaitsForCatalogue = false;
@@ -120,9 +167,14 @@
     AdShowOnUpgrade = 1;
     AdShowOnSell = 1;
     ProfilePicImg.reset();
-    // A key that was never stored falls back to its second argument, so on a fresh device music
-    // alone is off.
-    language = PlayerPrefs::GetInt(Keys::Language, 1) != 0;
+    // A stored choice wins over the device. The device's language is not written back, so it is
+    // looked up again at each start until a choice is stored.
+    if (PlayerPrefs::HasKey(Keys::Language))
+        language = PlayerPrefs::GetInt(Keys::Language, 1) != 0;
+    else
+        language = !IsDeviceArabic();
+    // From here on, a key that was never stored falls back to its second argument, so on a fresh
+    // device music alone of these options is off.
     sound = PlayerPrefs::GetInt(Keys::Sound, 1) != 0;
     music = PlayerPrefs::GetInt(Keys::Music, 0) != 0;
     // Vibration and graphics are on for exactly 1, whereas the three above accept any non-zero
